The tree list tests drive the control with clicks, the shifted wheel and direct calls, but none of them presses a key. A broken arrow, paging, Home, End, Space or Return key would therefore pass unnoticed, although people work through such a list by keyboard.

Please cover the keyboard: moving over the rows, skipping closed branches, opening and closing with Left, Right, Space and Return, the commands this sends, scrolling to the selected row, and leaving foreign keys to the window. The existing checks must stay at least as strict.

The comment at the top of these tests lists how the tree is exercised: clicks, the shifted wheel and direct calls. No test sends a key. The control does have a keyboard interface, because its header declares onKeyDown and describes the moving keys, Left and Right as collapse-or-parent and expand-or-first-child, and Space and Return as toggles. That is a large part of the control's behaviour to leave without a check here.

The present double click test ends by counting two 1017 commands, one per toggle, and the path tests begin right after it. The same toggling through Space and Return belongs between them. If Return stopped toggling today, every check around that spot would still hold, because each one is reached by mouse or by a direct call. Under the new lines the check that "Dokumente" is closed after the first key fails at once, and the trace names the key.

Keys go to the focused widget, so the tests need the focus first. I get it by a click on the row's text, through a small helper named clickRow. Calling setSelectedIndex would set the selection but would probably not give the tree the focus, and the key events would then go elsewhere. A click is also how a user arrives there, and it sends one 1016 command, which the expected command lists include as their first entry.

For the plain moves I want the selected id after every single key, not just at the end. A sequence such as Down, Down, Up can land on the right row after two mistakes that cancel out. The helper idsAfter sends the keys in turn and returns the id after each one. Starting on id 1 in the demo tree, Down, Down, Up, End, Up, Home must give 11, 12, 11, 3, 22, 1.

The ends of the list need a check too. Up on the first row and Down on the last row must leave the selection where it is. I check only the selection there, not the commands, because whether a key that moves nowhere reports the same row again is not something the tests have settled so far. I do not want to fix that by accident.

Collapsed branches are where the item index, the id and the visible row come apart. With "Dokumente" closed, the rows are ids 1, 2, 21, 22 and 3. Down from id 1 must therefore reach 2 and then 21. An implementation that stepped through item indexes would land on a hidden item instead. I also look at the drawn picture afterwards, so that the highlight is on row 2 and nowhere else.

Left and Right each have two meanings, depending on the state of the row. Starting at id 131, four presses of Left must select 13, close 13, select 1 and close 1. The expected commands are 1016 with 131 from the click, then 1016 with 13, 1017 with 13, 1016 with 1 and 1017 with 1. Comparing the whole list catches a wrong order, a missing report and a report that carries the index instead of the id.

For Right I close both "Archiv" and "Dokumente" beforehand without notification. The first press opens "Dokumente" only, so "Archiv" must stay closed and id 131 must stay out of the rows. The second press enters the branch at id 11, and a third press on that leaf must change nothing. The value text is then "Dokumente/Bericht.docx", which ties the keyboard selection to the path as well.

The highlight check in the test about the hidden selection reads a pixel at 1250 + 200 in row 2, and later the same pixel in five rows. I need the same question for the keyboard, so highlightedRows draws a frame and returns every visible row with the selection colour. In the old test the first check becomes stricter: it now demands row 2 and no other, where the present line looks at row 2 alone. To keep the second check from losing ground, I state the count of five rows explicitly before asking for an empty result.

Without columns the click on the box position selects and leaves the row open, as the present lines show. That makes the keyboard a way to close a branch in that mode, so I extend the test with Left and Right on "Dokumente". I expect 1016 with 1 from the click and then 1017 with 1 twice. The header describes these keys without any condition on columns, so this should hold.

Scrolling needs a tree longer than the view. The selection test already builds ten chains of ten, so I move that construction into a shared longTree and let both tests use it. Its useful property is that the index, the id and the row are the same number while everything is expanded. The old test keeps its assertion about the vertical bar and everything that follows it.

With a line height of 21, for example, the view below the header is 260 - 21 = 239 pixels and holds 11 whole rows. Ten presses of Down from row 0 reach row 10 without scrolling. One more selects row 11, whose lower edge is at 252, so the offset must become 13. End must give 100 * 21 - 239 = 1861, and Up from there must not scroll, since row 98 is already in view. I compute all of these from lh(), so another font metric does not break the test.

For Page Down I avoid an exact distance. Whether a page is all the whole rows in view or one less for overlap is a matter of design that nothing here decides. The test demands more than one row, no more rows than fit, and a selected row that lies wholly in view. Page Up must then return to row 0 with an offset of 0.

The last concern is the return value of onKeyDown, which tells the window whether it may still use the key. If the tree claimed Tab or F10, focus movement or the menu would stop working while a tree has the focus. I call onKeyDown directly for this, because the answer is its return value: false for Tab, F10 and a letter with the selection unchanged, and true for Down, Left and Space in a state where each has an effect. I rely on the documented behaviour for every key, so the suite still has to be run against the implementation to confirm it.

@@ -1,10 +1,10 @@
 /*
- * Exercises a tree list with columns through clicks, the shifted wheel and direct calls, and
+ * Exercises a tree list with columns through clicks, keys, the shifted wheel and direct calls, and
  * checks its visible rows, scrolling, drawn pixels and commands. Three numbers name an entry and
  * are easy to mix up: the item index from addItem, the caller's id, and the visible row, which
  * changes as branches open and close. Commands carry the id: 1016 reports a selection and 1017 an
- * expansion or collapse. Tests either call demoTree() for a fixed set of nine items or build their
- * own.
+ * expansion or collapse. Tests call demoTree() for a fixed set of nine items or longTree() for a
+ * hundred, or build their own.
  */
 #include <string>
 #include <vector>
@@ -49,6 +49,18 @@
         tree->addItem(-1, 3, {"readme.txt", "Textdatei", "2 KB"});
         frame();
     }
+    // A hundred rows, more than fit. Item index, id and row are the same number while everything
+    // is expanded.
+    void longTree()
+    {
+        tree->addColumn("Name", 300);
+        int parent = -1;
+        // Builds ten chains of ten: every tenth item starts at the top level, the others hang below
+        // the one before.
+        for (int i = 0; i < 100; ++i)
+            parent = tree->addItem(i % 10 == 0 ? -1 : parent, i, {"n" + std::to_string(i)});
+        frame();
+    }
     int lh() const { return tree->getLineHeight(); }
     // The middle of a row in window coordinates: 53 is the top of the tree, then comes the header.
     // Holds only while the tree is not scrolled vertically.
@@ -60,6 +72,30 @@
             out.push_back(tree->getItem(tree->getItemIndexAtRow(r))->id);
         return out;
     }
+    // Selects a row beside its twisty. The press also gives the tree the focus, without which no
+    // key would reach it.
+    void clickRow(int row) { click(1250 + 100, rowY(row)); }
+    // Sends the keys one after the other and returns the selected id after each of them.
+    std::vector<int> idsAfter(const std::vector<SDL_Keycode>& keys)
+    {
+        std::vector<int> out;
+        for (SDL_Keycode k : keys) {
+            key(k);
+            out.push_back(tree->getSelectedId());
+        }
+        return out;
+    }
+    // Draws a frame and returns the visible rows that show the selection colour. The column at 200
+    // lies right of the demo's names, so no text is in the way.
+    std::vector<int> highlightedRows()
+    {
+        frame();
+        std::vector<int> out;
+        for (int r = 0; r < tree->getVisibleRowCount(); ++r)
+            if (sameRgb(pixel(1250 + 200, rowY(r)), SDL_Color{0, 120, 215, 255}))
+                out.push_back(r);
+        return out;
+    }
     std::string value() const
     {
         std::string v = "?";
@@ -84,6 +120,23 @@
     EXPECT_EQ(tree->getItem(old)->depth, 2);
     EXPECT_EQ(tree->getHeaderHeight(), lh());
     EXPECT_FALSE(tree->isVScrollVisible() || tree->isHScrollVisible());
+}
+
+TEST_F(TreeList, MovingKeysFollowTheVisibleRows)
+{
+    demoTree();
+    clickRow(0);
+    EXPECT_EQ(idsAfter({SDLK_DOWN, SDLK_DOWN, SDLK_UP, SDLK_END, SDLK_UP, SDLK_HOME}),
+              (std::vector<int>{11, 12, 11, 3, 22, 1}));
+    EXPECT_EQ(commands(),
+              (Commands{{1016, 1}, {1016, 11}, {1016, 12}, {1016, 11}, {1016, 3}, {1016, 22}, {1016, 1}}));
+    // Neither end leads any further.
+    EXPECT_EQ(idsAfter({SDLK_UP, SDLK_END, SDLK_DOWN}), (std::vector<int>{1, 3, 3}));
+    // The rows of a closed branch are passed over.
+    tree->setExpanded(docs, false, false);
+    clickRow(0);
+    EXPECT_EQ(idsAfter({SDLK_DOWN, SDLK_DOWN}), (std::vector<int>{2, 21}));
+    EXPECT_EQ(highlightedRows(), std::vector<int>{2});
 }
 
 TEST_F(TreeList, TwistyCollapsesAndTheRowSelects)
@@ -102,6 +155,32 @@
     EXPECT_EQ(commands(), (Commands{{1017, 1}, {1017, 1}, {1016, 13}}));
     for (const GuiEvent& ge : engine->commands)
         EXPECT_EQ(ge.cmd.source_id, 4001);
+}
+
+TEST_F(TreeList, LeftClosesABranchOrClimbsToTheParent)
+{
+    demoTree();
+    clickRow(4);  // "alt.docx", two levels down
+    // A leaf and a closed branch lead to the parent; an open branch closes and stays selected.
+    EXPECT_EQ(idsAfter({SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT}), (std::vector<int>{13, 13, 1, 1}));
+    EXPECT_EQ(commands(), (Commands{{1016, 131}, {1016, 13}, {1017, 13}, {1016, 1}, {1017, 1}}));
+    EXPECT_EQ(rows(), (std::vector<int>{1, 2, 21, 22, 3}));
+}
+
+TEST_F(TreeList, RightOpensABranchThenEntersIt)
+{
+    demoTree();
+    tree->setExpanded(archive, false, false);
+    tree->setExpanded(docs, false, false);
+    clickRow(0);
+    key(SDLK_RIGHT);
+    EXPECT_EQ(tree->getSelectedIndex(), docs);
+    // Only the selected branch opens; "Archiv" inside it stays closed.
+    EXPECT_EQ(rows(), (std::vector<int>{1, 11, 12, 13, 2, 21, 22, 3}));
+    // The second Right enters the branch, the third finds a leaf and does nothing.
+    EXPECT_EQ(idsAfter({SDLK_RIGHT, SDLK_RIGHT}), (std::vector<int>{11, 11}));
+    EXPECT_EQ(value(), "Dokumente/Bericht.docx");
+    EXPECT_EQ(commands(), (Commands{{1016, 1}, {1017, 1}, {1016, 11}}));
 }
 
 // A double click beside the twisty opens or closes a row with children (the
@@ -134,6 +213,26 @@
     EXPECT_EQ(commandCount(1017), 2);  // one expansion command per toggle
 }
 
+TEST_F(TreeList, SpaceAndReturnToggleLikeADoubleClick)
+{
+    demoTree();
+    for (SDL_Keycode k : {SDLK_SPACE, SDLK_RETURN}) {
+        SCOPED_TRACE(SDL_GetKeyName(k));
+        engine->commands.clear();
+        clickRow(0);  // "Dokumente"
+        key(k);
+        EXPECT_FALSE(tree->isExpanded(docs));
+        key(k);
+        EXPECT_TRUE(tree->isExpanded(docs));
+        EXPECT_EQ(commands(), (Commands{{1016, 1}, {1017, 1}, {1017, 1}}));
+        clickRow(8);  // "readme.txt", a leaf
+        key(k);
+        EXPECT_EQ(tree->getVisibleRowCount(), 9);
+        EXPECT_EQ(value(), "readme.txt");
+        EXPECT_EQ(commandCount(1017), 2);
+    }
+}
+
 TEST_F(TreeList, PathsEscapeSlashesAndBackslashes)
 {
     demoTree();
@@ -163,6 +262,25 @@
         EXPECT_FALSE(tree->setValueText(wrong)) << wrong;
 }
 
+TEST_F(TreeList, KeysOfTheWindowAreNotUsed)
+{
+    demoTree();
+    clickRow(0);
+    // Called directly, because the answer tells the window whether the key is still free.
+    auto uses = [&](SDL_Keycode k) {
+        SDL_Event down = makeKey(aw->id, SDL_KEYDOWN, k);
+        GuiEvent ge;
+        return tree->onKeyDown(down.key, ge);
+    };
+    for (SDL_Keycode k : {SDLK_TAB, SDLK_F10, SDLK_x})
+        EXPECT_FALSE(uses(k)) << SDL_GetKeyName(k);
+    EXPECT_EQ(tree->getSelectedIndex(), docs);
+    // Down to the first child, Left back to its parent, Space closes that.
+    for (SDL_Keycode k : {SDLK_DOWN, SDLK_LEFT, SDLK_SPACE})
+        EXPECT_TRUE(uses(k)) << SDL_GetKeyName(k);
+    EXPECT_FALSE(tree->isExpanded(docs));
+}
+
 TEST_F(TreeList, ValueTextBelowACollapsedAncestorExpandsItFirst)
 {
     demoTree();
@@ -184,16 +302,14 @@
 {
     demoTree();
     tree->setSelectedIndex(invoice, false);
-    frame();
-    EXPECT_TRUE(sameRgb(pixel(1250 + 200, rowY(2)), SDL_Color{0, 120, 215, 255}));
+    EXPECT_EQ(highlightedRows(), std::vector<int>{2});
     // Five rows are left after this, and none of them may show the highlight, since the selection
     // stays on a hidden item.
     tree->setExpanded(docs, false, true);
-    frame();
     EXPECT_EQ(tree->getSelectedIndex(), invoice);
     EXPECT_EQ(tree->getRowOfItem(invoice), -1);
-    for (int row = 0; row < 5; ++row)
-        EXPECT_FALSE(sameRgb(pixel(1250 + 200, rowY(row)), SDL_Color{0, 120, 215, 255})) << row;
+    EXPECT_EQ(tree->getVisibleRowCount(), 5);
+    EXPECT_TRUE(highlightedRows().empty());
     tree->setExpanded(docs, false, true);  // no change, no command
     EXPECT_EQ(commandCount(1017), 1);
 }
@@ -210,6 +326,12 @@
     click(1250 + 4 + 3, rowY(0));
     EXPECT_EQ(tree->getSelectedIndex(), docs);
     EXPECT_TRUE(tree->isExpanded(docs));
+    // The keys open and close it all the same.
+    key(SDLK_LEFT);
+    EXPECT_FALSE(tree->isExpanded(docs));
+    key(SDLK_RIGHT);
+    EXPECT_TRUE(tree->isExpanded(docs));
+    EXPECT_EQ(commands(), (Commands{{1016, 1}, {1017, 1}, {1017, 1}}));
 }
 
 TEST_F(TreeList, HeaderScrollsWithTheRows)
@@ -279,13 +401,7 @@
 
 TEST_F(TreeList, SelectionScrollsItsRowIntoView)
 {
-    tree->addColumn("Name", 300);
-    int parent = -1;
-    // Builds ten chains of ten: every tenth item starts at the top level, the others hang below
-    // the one before.
-    for (int i = 0; i < 100; ++i)
-        parent = tree->addItem(i % 10 == 0 ? -1 : parent, i, {"n" + std::to_string(i)});
-    frame();
+    longTree();
     ASSERT_TRUE(tree->isVScrollVisible());
     // The header takes one line of the 260 pixels. Item 99 is in the last row, so it ends up flush
     // with the lower edge.
@@ -298,6 +414,41 @@
     tree->setSelectedIndex(1000, true);
     EXPECT_EQ(tree->getSelectedIndex(), -1);
     EXPECT_EQ(commandCount(1016), 1);
+}
+
+TEST_F(TreeList, MovingKeysKeepTheSelectedRowInView)
+{
+    longTree();
+    const int viewH = 260 - lh();
+    const int fitting = viewH / lh();  // rows wholly in view
+    clickRow(0);
+    for (int i = 1; i < fitting; ++i)
+        key(SDLK_DOWN);
+    EXPECT_EQ(tree->getSelectedIndex(), fitting - 1);
+    EXPECT_EQ(tree->getScrollY(), 0);
+    // The next row is cut off or below the view, which scrolls by just what is missing.
+    key(SDLK_DOWN);
+    EXPECT_EQ(tree->getSelectedIndex(), fitting);
+    EXPECT_EQ(tree->getScrollY(), (fitting + 1) * lh() - viewH);
+    // Up from the last row stays inside the view, so nothing scrolls.
+    for (SDL_Keycode k : {SDLK_END, SDLK_UP}) {
+        key(k);
+        EXPECT_EQ(tree->getSelectedIndex(), k == SDLK_END ? 99 : 98);
+        EXPECT_EQ(tree->getScrollY(), 100 * lh() - viewH);
+    }
+    key(SDLK_HOME);
+    EXPECT_EQ(tree->getSelectedIndex(), 0);
+    EXPECT_EQ(tree->getScrollY(), 0);
+    // How much two pages overlap is left open: more than one row, and no more than fit.
+    key(SDLK_PAGEDOWN);
+    const int paged = tree->getSelectedIndex();
+    EXPECT_GT(paged, 1);
+    EXPECT_LE(paged, fitting);
+    EXPECT_GE(paged * lh(), tree->getScrollY());
+    EXPECT_LE((paged + 1) * lh(), tree->getScrollY() + viewH);
+    key(SDLK_PAGEUP);
+    EXPECT_EQ(tree->getSelectedIndex(), 0);
+    EXPECT_EQ(tree->getScrollY(), 0);
 }
 
 TEST_F(TreeList, DeepChainNeedsNoRecursion)
